Choosing a user repository accepts a folder once a probe file has been created, written and removed there. Nothing checks that the file can be opened again by its name, or that it holds what was written. A folder that takes writes but does not give the data back is therefore accepted, and the trouble only shows later, when repository files are needed. The probe should also read its file back and refuse the folder when the size or the contents differ. Such a folder should be refused with the same error as any other unusable one, and the probe file should still be removed.

The probe in `ProbeRepository` answers one question today: can a file be created, written and removed in folder 3? It fills a buffer of `kProbeSize` bytes, 512, with zeros, calls `CreateForReadWrite` and `Write`, and then calls `Remove` if the file is open. If all three calls give 0, the probe's status is 0 and `InitRepository` sets `sRepositoryOk` and returns 0. The probe never reads anything.

That leaves a gap, because a repository is presumably a place whose files are opened again later. Creating a file and writing through the handle that created it needs less than opening the same file by its name for reading. Permissions can allow the first and refuse the second. A file system with a faulty layer below it can also accept a write and then present a file of another length or with other bytes.

The zeros are a weakness of their own once reading comes into play. Zeros are also what a file shows where its length was extended but no data arrived. Comparing the bytes read with a buffer of zeros would accept exactly that case. So the probe needs contents that cannot be mistaken for an empty region, and the buffer has to change together with the check.

I fill the buffer with `i * 7 + i / 256 + 1`, cut to a byte. Positions 0 and 1 hold 1 and 8, and position 256 holds 2. The step of 7 makes neighbouring bytes differ, so shifted contents do not match. The `i / 256` term makes the second half of the 512 bytes differ from the first, so one block of 256 bytes written twice does not match either. A random pattern would add nothing, since the probe only has to recognise its own bytes and a fixed pattern behaves the same on every run.

For the reading I could rewind the `AKFile` that wrote the data, because it is open for both reading and writing. That would be shorter, but it would only show that the existing descriptor works. I prefer a second `AKFile` on the same path, opened with `OpenForRead`, since this is how later code most likely reaches a file in the repository. It tests the name and the read permission as well as the bytes.

The second handle works on the file while the first is still open. `AKFile` writes with one system call per request unless buffering is turned on, and the probe does not turn it on, so the bytes are with the system before the second open. Keeping the first handle open also matters for the cleanup, which runs only under `file.IsOpened()`. Closing the file first and reopening it through the same object would skip the removal whenever the reopening failed, and the folder would keep a stray probe file.

The reading checks the size before the bytes. `Read` takes exactly the requested count, so a short file would fail there anyway, but a file longer than 512 bytes would pass a comparison of its first 512. `RewindGettingSize` gives the size and puts the position back at the start, which is where the read has to begin. A different size or different bytes give -1, the value the probe already uses for a failure that carries no status of its own. Failures of the file layer keep their own codes. The reader is closed on every path after a successful open, and a failed close counts only if nothing failed before it.

Take a folder where the file can be created and written, but where opening it by name for reading is refused. Under the present lines the statuses are all 0, and `InitRepository` returns 0. With the read-back, `OpenForRead` gives a non-zero status, the file is still removed, and `InitRepository` logs "Can't find the repository" with the chosen path and returns `kQVErrorCantFindRepository`. In a second case the file comes back as 512 zeros. It is accepted now, but then the first byte read is 0 where 1 was written, so the probe gives -1 and the folder is refused in the same way.

I keep one code and one message for every refusal. The host can do the same thing in each case, which is to offer another folder, and `sRepositoryUsed` is cleared before the status is tested, so a further choice stays open. The read-back also runs between the mute and the unmute, so its expected failures do not add error lines of their own; only the final line appears. A working folder sees no difference apart from a few extra file operations at the moment of choice.

There is a limit to what this proves. The system will often answer the read from its cache, so the check says nothing about whether the data survives a power failure. Forcing the data to the device would be slower and would answer another question. What the check does establish is that a file written there is visible by name, readable, of the right length and with the right contents.

For tests, the existing expectations should hold as they are: a usable folder and the temporary folder give 0, and a missing one gives `kQVErrorCantFindRepository`. A new case could narrow the process's file creation mask so that new files lack read permission for their owner, then expect the refusal and an empty folder afterwards. That case has to be skipped when the tests run as the superuser, who can read the file regardless. A successful choice should also leave no file behind, which confirms that the second handle does not disturb the removal.

@@ -16,29 +16,66 @@
 namespace {
 
 // Lets the host choose folder 3 and accepts the choice only after a real file has been created,
-// written and removed there. InitRepository stores the candidate, opens the look-up to it, runs
-// the probe through that ordinary look-up and then sets both flags from the outcome.
+// written, read back by its name and removed there. InitRepository stores the candidate, opens the
+// look-up to it, runs the probe through that ordinary look-up and then sets both flags from the
+// outcome.
 // OpenRepository and CloseRepository reset the same flags when the engine starts and stops.
 constexpr unsigned int kProbeSize = 512;
 
-// Writes and removes a file of zeros in folder 3 as it is now looked up; the
-// first failure, or -1 when every free name is taken.
+// Fills the probe's bytes with a pattern that changes from byte to byte and differs between its
+// two halves, so that contents that come back as zeros, shifted or repeated are told apart.
+void FillProbePattern(unsigned char (&bytes)[kProbeSize])
+{
+    for (unsigned int i = 0; i < kProbeSize; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
+}
+
+// Opens the probe file again by its path, as a later reader would, and compares its size and bytes
+// with the written ones; the first failure, or -1 when they differ.
+int ReadBackProbe(AKFilePath const& path, unsigned char const (&written)[kProbeSize])
+{
+    AKFile reader(path);
+    int status = reader.OpenForRead();
+    if (status != 0)
+        return status;
+    // The size is checked on its own: a longer file would still begin with the right bytes.
+    unsigned long long size = 0;
+    status = reader.RewindGettingSize(&size);
+    if (status == 0 && size != kProbeSize)
+        status = -1;
+    unsigned char found[kProbeSize];
+    if (status == 0)
+        status = reader.Read(found, sizeof found);
+    if (status == 0 && std::memcmp(found, written, sizeof found) != 0)
+        status = -1;
+    int const closed = reader.Close();
+    if (status == 0)
+        status = closed;
+    return status;
+}
+
+// Writes a file in folder 3 as it is now looked up, reads it back and removes it; the first
+// failure, or -1 when every free name is taken or the file does not hold what was written.
 int ProbeRepository()
 {
     AKFilePath path = QVStandardFolders::GetStandardFilePath(kQVStandardFolderRepository, AKString("TEST"));
     if (path.IsEmpty() || !AKFileUtils::SearchUnusedFileNameInDir(&path, nullptr, nullptr))
         return -1;
-    unsigned char zeros[kProbeSize];
-    std::memset(zeros, 0, sizeof zeros);
+    unsigned char written[kProbeSize];
+    FillProbePattern(written);
     // The early return above comes before the muting, so each mute is matched by the unmute at the
     // end.
     AKLogErrorMute();
     AKFile file(path);
     int status = file.CreateForReadWrite();
     if (status == 0)
-        status = file.Write(zeros, sizeof zeros);
-    // The file is removed even when the write failed, and the removal's status counts only if
-    // nothing failed earlier.
+        status = file.Write(written, sizeof written);
+    // Read back while the writing handle is still open: the file is not buffered, so its bytes are
+    // already with the system, and the removal below needs that handle open.
+    if (status == 0)
+        status = ReadBackProbe(path, written);
+    // The file is removed even when the write or the read-back failed, and the removal's status
+    // counts only if nothing failed earlier.
     if (file.IsOpened()) {
         int const removed = file.Remove();
         if (status == 0)
@@ -86,6 +123,8 @@
     // and GetUserRepository still returns it, while look-ups of folder 3 give the temporary
     // folder.
     sRepositoryUsed = false;
+    // One code for every refusal, a file that reads back differently included: in each case the
+    // host can only choose another folder.
     if (status != 0)
         return AKLogError(kQVErrorCantFindRepository, "Can't find the repository \"%s\"", chosen.c_str());
     sRepositoryOk = true;
